The comparison of every library with the portable one of its width covers only permutations and digests. Also compare adding, overwriting, zeroing, extracting and extract-and-add on partial, unaligned ranges of the state, because a vector library could get those wrong while its digests still match.

The opening comment states what is compared today: permutations for every round count, and digests of messages from empty to many blocks. The state interface also has AddBytes, OverwriteBytes, OverwriteWithZeroes, ExtractBytes and ExtractAndAddBytes, and these are reached at most through a digest. The shared hash mode calls add_bytes and extract_bytes at offset 0 only, and it never calls the overwriting or extract-and-add operations. A mistake in how a vector library handles a range that starts inside a lane would therefore leave every digest equal.

I want one more parameterised test that uses expect_same, so that a library joining the build later is compared without further work. Fixed expected bytes would pin the values too, but this comparison takes the portable library as its reference, and I keep to that. Trying every pair of offset and length would mean many thousands of long hex strings, which is a lot for a test labelled fast. Instead I take every offset with lengths 0, 1, 7, 8, 9, 33 and the rest of the state. These lengths lie around the 64-bit lane size, with one just past 32 bytes.

The interface requires offset + length to stay within the state, so each length is clipped. With the 160-byte state, offset 157 and a wanted length of 8 give a range of 3 bytes. Offset 5 with length 9 covers bytes 5 to 13 and so crosses the lane boundary at byte 8. Today this test program calls none of the five operations directly on either range; with the new test, both ranges go through the four that take an offset in every 1280-bit library it compares. OverwriteWithZeroes takes no offset, so it clears the first bytes of the state for the same length. The clipped remainders give it every length from 1 up to the whole state.

A later overwrite would hide a wrong addition, so the test has to keep a copy of the state after each operation that modifies it. Both extraction outputs go into a buffer prefilled with 0xAA, so a byte written past the requested length also shows up as a difference, as long as it lands inside that buffer. For the 160-byte state, each comparison then covers 800 bytes: two output areas and three copies of the state. The failure text should give the offset and the length. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // Every library of a width against the portable library of that width, byte
-// for byte: permutations for every round count and digests of messages from
+// for byte: permutations for every round count, the byte operations of the
+// state interface on ranges at every offset, and digests of messages from
 // empty to many blocks of every rate.  Libraries that join the build later
 // are compared automatically.
 #include <gtest/gtest.h>
@@ -69,6 +70,33 @@
             });
 }
 
+// The byte operations on ranges at every offset: lengths around a lane, just
+// past 32 bytes and up to the end of the state.  The state is kept after each
+// change, and the outputs start as 0xAA to show bytes written past a range.
+TEST_P(Flavours, ByteOperationsAgree) {
+    std::mt19937_64 rng(GetParam() + 2);
+    const Bytes start = random_bytes(rng, state_bytes());
+    const Bytes data = random_bytes(rng, state_bytes());
+    for (unsigned offset = 0; offset < state_bytes(); ++offset)
+        for (unsigned wanted : {0u, 1u, 7u, 8u, 9u, 33u, state_bytes()}) {
+            const unsigned n = std::min(wanted, state_bytes() - offset);
+            expect_same("byte operations at " + std::to_string(offset) + ", length " + std::to_string(n),
+                        [&](const Library &lib) {
+                            Bytes st = start, seen(2 * state_bytes(), 0xAA);
+                            const auto keep_state = [&] { seen.insert(seen.end(), st.begin(), st.end()); };
+                            lib.add_bytes(st.data(), data.data(), offset, n);
+                            lib.extract_bytes(st.data(), seen.data(), offset, n);
+                            lib.extract_and_add_bytes(st.data(), data.data(), seen.data() + state_bytes(), offset, n);
+                            keep_state();
+                            lib.overwrite_bytes(st.data(), data.data(), offset, n);
+                            keep_state();
+                            lib.overwrite_with_zeroes(st.data(), n);
+                            keep_state();
+                            return seen;
+                        });
+        }
+}
+
 // Bit lengths 0 to 8, one bit either side of every rate, whole runs of
 // blocks of every rate plus a few bits, and random lengths.
 TEST_P(Flavours, DigestsAgree) {
